The random-function test for qzpeep treats a conditional branch as free to go either way. If the improver turned a Bcc around an unconditional branch without inverting its condition, or swapped one condition for another, the comparison of what the function can do would still succeed. We want that comparison to notice when a path is taken under the wrong condition, without giving up what it already catches. A failure should name a sequence that was lost or gained. The comparison needs checks of its own, and the inversion should be exercised for BEQ, BNE and BCS.

The helper `behaviour` describes a function as the set of its event sequences, up to six events long, and its comment says outright that every conditional branch may go either way. In the walk, a branch with a nonzero `kind` first explores the following record and then the target, and the condition itself leaves no trace in the result. Two functions that differ only in which condition guards which path therefore produce the same set.

That is a poor fit for an improver whose job includes inverting conditions. Take `inc:0 beq:2 bra:3 L:2 inc:1 rts L:3 inc:2 rts`. The right result is `inc:0 bne:3 inc:1 rts L:3 inc:2 rts`. A wrong one that forgets the inversion is `inc:0 beq:3 inc:1 rts L:3 inc:2 rts`. Under the present walk all three give the same two sequences: the increment of register 0, then that of register 1, then `ret`; or the increment of register 0, then that of register 2, then `ret`. The wrong result passes.

To tell them apart, the walk has to know the flags. I add a second way of deciding branches, in which C and Z have definite values and a branch follows them. After each event the flags may hold anything, so the walk goes on once for each of the four settings and records the setting in the sequence. In the example, with Z=1 after the first increment, the input goes to register 1, and so does the correct output. The wrong output goes to register 2, and the sets differ.

Recording the setting is essential. If the walk only tried all four settings and kept the instruction events, the sets would again merge into one, because some setting always leads to each arm. With the setting in front of each event, a sequence reads as a statement: with these flags, this happens next. That is what an improver has to preserve.

I considered logging the condition of each branch as an event instead. That does not work, because the improver is entitled to drop a branch altogether, for example a conditional branch to the next block. The log would then change although nothing the function does has changed. Settings chosen independently of the branches do not have this problem.

I also considered replacing the either-way walk with the flag-driven one, but that would loosen the test. In `inc:0 beq:2 rts L:2 beq:3 inc:1 rts L:3 inc:2 rts` the second BEQ always goes, because no instruction stands between the two. If it were made unconditional, the flag-driven sets would be equal, while the either-way sets would differ. The random test rejects that today, so I keep both walks and require both to agree.

The conditions need a small evaluator. The tests' words use 5 for BCS, 6 for BNE and 7 for BEQ, and inverting BCS probably gives 4, its opposite in the target's numbering. Conditions in this range come in pairs whose odd member is the opposite of the even one, so `holds` computes the even one and flips it when the number is odd. That covers 0 to 7, including 2 and 3, which need C and Z together. Anything above 7 would need flags this model lacks, so the walk ends there with its own event instead of guessing.

Loops without events need care. The walk keeps the places passed since the last event in `quiet` and reports `hang` when one comes round again. With fixed flags, coming back to a place really means looping for ever, so the same test stays correct. Each of the four settings has to begin with an empty `quiet`, though; otherwise the places passed under one setting would look like a loop under the next.

The length limit also has to move. At present it is checked at the top of the loop in `walk`, where the size of `events` can only have changed just after an event. With settings stored in the same vector, six events take twelve entries, and the limit must be checked before another setting is pushed. A small `resume` step does this: it checks the limit, then walks on directly or once per setting. For the either-way walk this gives the same sequences as before.

The endings `end`, `hang` and `undefined` each repeat the same push, insert and pop. Since a fourth ending is needed for an unknown condition, I fold them into one lambda. Their texts stay the same, and an undefined target is still reported even where the branch would not be taken.

The cost is bounded. Four settings before each of six events give at most 4096 sequences for one function, and the random test runs 24 rounds with two functions each. That should be acceptable beside starting the program once per round, and it avoids sampling, which would make a failure depend on luck.

The random test now compares with `EXPECT_EQ` on two whole sets, which says little when dozens of sequences are involved and would say less with thousands. I replace it with a `same_behaviour` assertion that runs both comparisons and, on failure, gives the first sequence lost and the first one gained, along with which way of deciding branches exposed it. The input words are still appended, so a failing function can be rerun by hand.

Because the random test relies on this comparison, the comparison deserves fixed cases. A table of pairs states for each whether the two walks should see them as equal. It covers the correct inversion, the forgotten one, BCS turned into BEQ, a lost arm, the repeated BEQ, and a loop whose condition is flipped. The forgotten inversion must be equal either way but different by flags, while the repeated BEQ must be the reverse. Those two rows pin down why both walks are there.

Finally, one test runs qzpeep on the inversion pattern with BEQ, BNE and BCS and compares behaviour instead of exact records. The words in `code` have no name for the opposite of BCS, so comparing behaviour is the natural way to state that case. It also does not insist that the improver rewrites the pattern, only that each path keeps its condition.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -106,11 +108,25 @@
     }
 }
 
+// How `behaviour` decides conditional branches.
+enum class Branches {
+    either_way,   // each may go either way, whatever was decided before
+    by_flags,     // by C and Z, which may be anything behind each event
+};
+
+// Whether condition `cond` (0 to 7) holds with these flags: an odd
+// condition is the opposite of the even one before it.
+bool holds(int cond, bool c, bool z) {
+    const bool even[] = {true, !c && !z, !c, !z};
+    return even[cond / 2] != (cond % 2 != 0);
+}
+
 // What a function can do, as the set of its event sequences of up to six
 // events: each instruction is an event, "ret" ends a path, "end" is running
-// off the function's end, "hang" a loop of branches without events. Every
-// conditional branch may go either way.
-std::set<std::vector<std::string>> behaviour(const Bytes& code) {
+// off the function's end, "hang" a loop of branches without events. With
+// `by_flags` the flags' setting stands before each event, and "condition"
+// ends a path at a condition that needs other flags.
+std::set<std::vector<std::string>> behaviour(const Bytes& code, Branches by) {
     std::vector<pcode_rec> rs;
     std::vector<int> regs;   // operand 1's register, -1 none
     pcode_in in = pcode_in_bytes(code);
@@ -127,26 +143,38 @@
     std::set<std::vector<std::string>> out;
     std::vector<std::string> events;
     std::set<std::size_t> quiet;   // places passed since the last event
-    std::function<void(std::size_t)> walk = [&](std::size_t pc) {
+    int flags = 0;                 // by_flags: the setting, C << 1 | Z
+    const std::size_t longest = by == Branches::by_flags ? 12 : 6;
+    auto stop = [&](const char* how) {
+        events.push_back(how);
+        out.insert(events);
+        events.pop_back();
+    };
+    std::function<void(std::size_t)> walk;
+    // Goes on at pc, at the start or behind an event.
+    auto resume = [&](std::size_t pc) {
+        if (events.size() == longest) return void(out.insert(events));
+        if (by == Branches::either_way) return walk(pc);
+        for (int f = 0; f < 4; ++f) {
+            flags = f;
+            quiet.clear();
+            events.push_back("C=" + std::to_string(f >> 1) + " Z=" + std::to_string(f & 1));
+            walk(pc);
+            events.pop_back();
+        }
+    };
+    walk = [&](std::size_t pc) {
         while (true) {
-            if (events.size() == 6) return void(out.insert(events));
-            if (pc >= rs.size()) {
-                events.push_back("end");
-                out.insert(events);
-                return events.pop_back();
-            }
-            if (!quiet.insert(pc).second) {
-                events.push_back("hang");
-                out.insert(events);
-                return events.pop_back();
-            }
+            if (pc >= rs.size()) return stop("end");
+            if (!quiet.insert(pc).second) return stop("hang");
             const pcode_rec& r = rs[pc];
             if (r.opcode == op_branch) {
                 auto t = at.find(r.label);
-                if (t == at.end()) {
-                    events.push_back("undefined");
-                    out.insert(events);
-                    return events.pop_back();
+                if (t == at.end()) return stop("undefined");
+                if (by == Branches::by_flags) {
+                    if (r.kind > 7) return stop("condition");
+                    pc = holds(r.kind, (flags & 2) != 0, (flags & 1) != 0) ? t->second : pc + 1;
+                    continue;
                 }
                 if (r.kind != 0) {
                     std::set<std::size_t> keep = quiet;
@@ -169,14 +197,78 @@
             if (e == "ret")
                 out.insert(events);
             else
-                walk(pc + 1);
+                resume(pc + 1);
             quiet.swap(keep);
             events.pop_back();
             return;
         }
     };
-    walk(0);
+    resume(0);
     return out;
+}
+
+// Whether two functions can do the same, with branches decided either way
+// and by the flags; if not, the first sequence lost and the first gained.
+::testing::AssertionResult same_behaviour(const Bytes& before, const Bytes& after) {
+    for (Branches by : {Branches::either_way, Branches::by_flags}) {
+        const std::set<std::vector<std::string>> old = behaviour(before, by), now = behaviour(after, by);
+        std::vector<std::vector<std::string>> lost, gained;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(gained));
+        if (lost.empty() && gained.empty()) continue;
+        std::string text = by == Branches::by_flags ? "branches by flags" : "branches either way";
+        if (!lost.empty()) {
+            text += "\nlost:";
+            for (const std::string& e : lost.front()) text += " [" + e + "]";
+        }
+        if (!gained.empty()) {
+            text += "\ngained:";
+            for (const std::string& e : gained.front()) text += " [" + e + "]";
+        }
+        return ::testing::AssertionFailure() << text << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PeepBranch, BehaviourTellsConditionsApart) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+        bool either_way, by_flags;   // whether the two are the same
+    } pairs[] = {
+        {"a condition inverted", "inc:0 beq:2 bra:3 L:2 inc:1 rts L:3 inc:2 rts",
+         "inc:0 bne:3 inc:1 rts L:3 inc:2 rts", true, true},
+        {"the inversion forgotten", "inc:0 beq:2 bra:3 L:2 inc:1 rts L:3 inc:2 rts",
+         "inc:0 beq:3 inc:1 rts L:3 inc:2 rts", true, false},
+        {"another flag", "inc:0 bcs:2 inc:1 rts L:2 inc:2 rts", "inc:0 beq:2 inc:1 rts L:2 inc:2 rts", true, false},
+        {"a path lost", "inc:0 beq:2 inc:1 rts L:2 rts", "inc:0 inc:1 rts", false, false},
+        {"a flag tested again", "inc:0 beq:2 rts L:2 beq:3 inc:1 rts L:3 inc:2 rts",
+         "inc:0 beq:3 rts L:3 inc:2 rts", false, true},
+        {"a loop's condition inverted", "inc:0 L:2 beq:2 rts", "inc:0 L:2 bne:2 rts", true, false},
+    };
+    for (const auto& p : pairs) {
+        Bytes a, b;
+        code(nullptr, a, p.before);
+        code(nullptr, b, p.after);
+        EXPECT_EQ(behaviour(a, Branches::either_way) == behaviour(b, Branches::either_way), p.either_way) << p.what;
+        EXPECT_EQ(behaviour(a, Branches::by_flags) == behaviour(b, Branches::by_flags), p.by_flags) << p.what;
+        EXPECT_EQ(static_cast<bool>(same_behaviour(a, b)), p.either_way && p.by_flags) << p.what;
+    }
+}
+
+TEST(PeepBranch, PathsKeepTheirConditionAroundUnconditional) {
+    for (const char* cond : {"beq", "bne", "bcs"}) {
+        std::string in = std::string("inc:0 ") + cond + ":2 bra:3 L:2 inc:1 rts L:3 inc:2 rts";
+        Fixture f;
+        function_start(f, f.pcode);
+        code(&f, f.pcode, in);
+        qztest::RunResult r = f.run(peep);
+        ASSERT_EQ(r.exit_code, 1) << in << "\n" << r.out;
+        Bytes before;
+        code(nullptr, before, in);
+        EXPECT_TRUE(same_behaviour(before, body(f))) << in;
+    }
 }
 
 // Functions of random blocks and branches: qzpeep ends normally, the code
@@ -217,7 +309,7 @@
         for (std::uint16_t t : targets) EXPECT_TRUE(defined.count(t)) << "label " << t << " in " << in;
         Bytes before;
         code(nullptr, before, in);
-        EXPECT_EQ(behaviour(before), behaviour(body(f))) << in;
+        EXPECT_TRUE(same_behaviour(before, body(f))) << in;
     }
 }
 
